The link test and the fixed-name input test have trouble passing on a failure that the code under test returns instead of throwing. The replay case and the input loop throw an exception of their own just to get the returned text into the collected output. The input readers also report success as the magic text "read", in the same string that otherwise holds a refusal. Make success a plain yes or no, and let returned error texts reach the collected output directly. Every file, reader and check stays covered as today.

Both tests rely on `Said`, which runs an operation and returns what it said. At present `Said` knows two sources of text: the `what()` of a caught `std::exception` and the message boxes shown by the prompt. It has no way to receive a text that the code under test simply returns, and several of the functions tested here work exactly that way.

The gap shows in two places. The replay case gets a `ReplayOutcome` back, checks its kind, and then runs `throw std::runtime_error(outcome.error)` so that `Said` can catch the text again. The loop over the readers does the same with `if (text != "read") throw std::runtime_error(text);`. In both places the exception describes nothing that happened in the program. It only carries a string across a lambda boundary, and a reader of the test can easily take it for the program's own behaviour.

The readers add a second problem. Each one returns a `std::string` which is either the word "read" or a refusal, and the refusal may be empty when the file was taken as missing. Success and failure therefore share one channel, told apart by a magic value that is written out in the lambdas, in `ReadOutcome` and again in the loop. The comment on the `read` member mentions only what the reader said and the empty case, so the meaning of "read" has to be pieced together from the helper and the loop.

The functions under test already have a better shape. `ReadResultDirectory`, `ReadBusAngleFile`, `ReadGenForLossFile` and `GSFDirectory::Load` all give a success value and fill an error string passed to them. I want the `read` member to have the same signature: it returns `bool` and takes `std::string& error`. Those four lambdas then only declare their output objects and return the call, and `ReadOutcome` has no purpose left.

For `Said` I follow the same idea and let the operation take a `std::string& error`. `Said` passes its own `said` string as that argument, so a returned text lands where a thrown one would. If the operation throws, the existing handler still assigns `e.what()` to `said`, so a thrown text replaces anything handed back earlier. The boxes are appended afterwards as they are now.

I considered leaving `Said` alone and joining the error text to its result in the reader loop only. That would clean up the readers, but the replay case would keep its artificial throw, and the two tests would then report returned errors in two different ways. I also considered a string member on the fixture that operations fill in. That is shared state which `Said` would have to reset before each run, and a forgotten reset would let one operation's text satisfy the check of the next. A parameter has no such lifetime question.

A return value from the operations would be the other obvious route, but the `Import_Log.txt` case uses `ASSERT_NE`, which expands to a bare `return` and so needs a function returning `void`. An out parameter keeps that assertion legal. The cost is that seven of the eight operations take an argument they ignore, which I leave unnamed so that the signature says so. I accept that small amount of noise in exchange for one convention across both tests.

Take `GSF.bin` as a folder, and suppose `Load` returns false with an error such as "cannot read /tmp/C1/GSF.bin". Today `ReadOutcome` yields that text, the loop compares it with "read", throws it, and `Said` catches it, so `said` becomes the text. With the new lines `Load` writes the same text straight into `said` and returns false, so `read` is false. In both versions `said.find("GSF.bin")` succeeds. The result is equal, but the detour through a sentinel and an exception is gone.

Now take `TQStatus.txt` as a pipe, with `IsSimulationSuccessfulIn` returning false. Today the lambda turns that into an empty string, the loop throws a `std::runtime_error` with an empty message, and `said` ends up empty. With the new lines the lambda returns false and leaves `error` untouched, so `said` is empty as well. The condition in front of the `EXPECT_NE` then skips the name check, which is right for a reader that treats the file as missing.

The opposite case has to keep failing the test. If a reader accepts the folder or the pipe, the present loop reaches `ADD_FAILURE() << "read as a file"`. Afterwards `read` is true and `EXPECT_FALSE(read) << "read as a file"` reports the same message, again as a non-fatal failure, so the cleanup at the end of the iteration still runs. When a reader throws, `read` must not be left uninitialised, so it starts as false.

Two readers have no success value that the test looks at: `ReadSimulationControlFile` and `ReadPostContResults`. Their lambdas return "read" after the call today, which means that coming back without an exception counts as having read the file. They return `true` in the same position, so the meaning is unchanged. An exception skips that return, and its text reaches `said` through the handler in `Said`.

The `ReadSaveGenKeyOption` reader differs slightly. On failure it now returns the last message box as its text, and `Said` appends every box as well, so that message appears twice in `said`. Once the lambda simply returns the result of the call, the box appears once, through the prompt. The name check looks for the file name anywhere in `said`, so one occurrence serves it as well as two, and the output of a failing check becomes shorter. If no box is shown, `said` is empty in both versions.

The condition `!said.empty() && said != "\n"` stays as it is. The second half covers a box with an empty text, which `Said` turns into a lone newline, and that can still happen. I do not want to tighten it here, because that would need a decision, reader by reader, about which ones must speak, and that is a separate question from how their texts travel.

What these tests have to pin down does not change. Each refused operation must still name the path of its file in `said`, and the replay case must still see `ReplayOutcome::EndedEarly` before its error is handed over. Each reader must come back without success for a folder and for a pipe, and must name its file if it says anything. I would check after the build that breaking one reader's result on purpose, for instance by returning `true` from the `GSF.bin` lambda, makes the loop fail with "read as a file".

@@ -66,12 +66,13 @@
         context.CaseConnection.Close();
         ShellFixture::TearDown();
     }
-    // What an operation said: the text it threw and every box it showed.
-    std::string Said(const std::function<void()>& operation) {
+    // What an operation said: the error text it handed back or threw, and
+    // every box it showed.
+    std::string Said(const std::function<void(std::string& error)>& operation) {
         const std::size_t before = prompt.Messages().size();
         std::string said;
         try {
-            operation();
+            operation(said);
         } catch (const std::exception& e) {
             said = e.what();
         }
@@ -89,12 +90,13 @@
     struct Operation {
         const char* file;
         Outcome outcome;
-        std::function<void()> run;
+        // error takes the text of a failure that is returned, not thrown.
+        std::function<void(std::string& error)> run;
     };
     ReplayRegistry registry;
     const Operation operations[] = {
         // The log of every CSV import, opened before the input is read.
-        {"Import_Log.txt", Refused, [&] {
+        {"Import_Log.txt", Refused, [&](std::string&) {
              csvx::ExchangeEnv env{context.CaseConnection, prompt, folder, {}, {}, {}, {}};
              const csvx::CatalogueEntry* e = csvx::ExchangeCatalogue().FindKind("TransmissionSchedulingCsv");
              ASSERT_NE(e, nullptr);
@@ -103,34 +105,36 @@
              EXPECT_EQ(csvx::StartImport(env, *e, e->item), csvx::Outcome::Failed);
          }},
         // The replay log: the replay ends before it writes anything.
-        {"OutputRecording_Log.txt", Refused, [&] {
+        {"OutputRecording_Log.txt", Refused, [&](std::string& error) {
              const ReplayOutcome outcome = RunAutomaticOutput(context, registry, folder + "/m.rec", false, {}, true, {});
              EXPECT_EQ(outcome.kind, ReplayOutcome::EndedEarly);
-             throw std::runtime_error(outcome.error);
-         }},
-        {"PreDataCheck.txt", Refused, [&] { CheckInputData(context.CaseConnection, folder); }},
-        {"DatShift_Log.txt", Refused, [&] {
+             error = outcome.error;
+         }},
+        {"PreDataCheck.txt", Refused, [&](std::string&) { CheckInputData(context.CaseConnection, folder); }},
+        {"DatShift_Log.txt", Refused, [&](std::string&) {
              prompt.QueueAnswer(MsgResult::Yes);  // the files are backed up
              EXPECT_FALSE(ShiftDatFiles(prompt, folder, 2019, 2020).ran);
              EXPECT_FALSE(fs::exists(folder + "/Area1_Load_2020.dat"));
          }},
-        {"Merge_Log.txt", Refused, [&] {
+        {"Merge_Log.txt", Refused, [&](std::string&) {
              MergeCases merge(context, prompt);
              merge.rows.push_back({folder, "1/1/2020", "1/2/2020", "1", "1"});
              EXPECT_FALSE(merge.Merge());
          }},
-        {"DataChecking_Log.txt", Refused, [&] {
+        {"DataChecking_Log.txt", Refused, [&](std::string&) {
              DataIntegrity check(context.CaseConnection, prompt, {folder, "C1", "P1"});
              EXPECT_FALSE(check.Run(DataIntegrityState{}));
          }},
-        {"ImportContingency_Log.txt", Refused, [&] {
+        {"ImportContingency_Log.txt", Refused, [&](std::string&) {
              bool partial = false;
              ImportPSSEContingencies(context.CaseConnection, prompt, folder, folder + "/case.sub",
                                      folder + "/case.con", &partial);
          }},
         // Replaced whole through a temporary file: the link goes, its target stays.
         {"SimulationControl.txt", Replaced,
-         [&] { WriteRunControlFile(context.CaseConnection, folder, {"\"TQ.exe Last Modified Date\" x"}); }},
+         [&](std::string&) {
+             WriteRunControlFile(context.CaseConnection, folder, {"\"TQ.exe Last Modified Date\" x"});
+         }},
     };
     const std::string databaseBytes = ReadWholeFile(database);
     for (const Operation& op : operations) {
@@ -154,9 +158,6 @@
     EXPECT_EQ(fs::hard_link_count(database), 1u);
 }
 
-// "read", or what a reader said when it did not read.
-std::string ReadOutcome(bool read, const std::string& said) { return read ? std::string("read") : said; }
-
 // The inputs read at their fixed names, each a folder and then a pipe
 // (nothing writes into it: a reader that opened it for reading would wait
 // for ever): every reader comes back at once, refusing the name (its text
@@ -165,48 +166,45 @@
 TEST_F(CaseFilesNotFollowed, EveryFixedNameInputRefusesAFolderOrAPipe) {
     struct Reader {
         const char* file;
-        // What the reader said ("" when it took the file as missing).
-        std::function<std::string(const std::string& path)> read;
+        // True when the reader took the name for a file and read it. error
+        // takes the text it handed back (left empty when it threw, showed a
+        // box or took the file as missing).
+        std::function<bool(const std::string& path, std::string& error)> read;
     };
     const Reader readers[] = {
-        {"SimulationControl.txt", [](const std::string& p) {
+        {"SimulationControl.txt", [](const std::string& p, std::string&) {
              schema::ReadSimulationControlFile(p);
-             return std::string("read");
-         }},
-        {"SimulationControl.txt", [&](const std::string&) {
-             const bool ok = ReadSaveGenKeyOption(context, folder, prompt);
-             return ReadOutcome(ok, prompt.Messages().empty() ? std::string() : prompt.Messages().back());
-         }},
-        {"SimulationControl.txt", [](const std::string& p) {
+             return true;
+         }},
+        {"SimulationControl.txt", [&](const std::string&, std::string&) {
+             return ReadSaveGenKeyOption(context, folder, prompt);
+         }},
+        {"SimulationControl.txt", [](const std::string& p, std::string&) {
              CaseTextFile file;
-             return ReadOutcome(file.Open(p), "");
-         }},
-        {"TQStatus.txt", [&](const std::string&) { return ReadOutcome(IsSimulationSuccessfulIn(folder), ""); }},
-        {"TQStatus_PostCont.txt", [&](const std::string&) { return ReadOutcome(PostContSucceeded(folder), ""); }},
-        {"HourlyBus_2020.bin", [](const std::string& p) {
+             return file.Open(p);
+         }},
+        {"TQStatus.txt", [&](const std::string&, std::string&) { return IsSimulationSuccessfulIn(folder); }},
+        {"TQStatus_PostCont.txt", [&](const std::string&, std::string&) { return PostContSucceeded(folder); }},
+        {"HourlyBus_2020.bin", [](const std::string& p, std::string& error) {
              results::ResultDirectory dir;
-             std::string e;
-             return ReadOutcome(results::ReadResultDirectory(p, results::DirectoryKind::Bus, dir, e), e);
-         }},
-        {"BusAngle.bin", [](const std::string& p) {
+             return results::ReadResultDirectory(p, results::DirectoryKind::Bus, dir, error);
+         }},
+        {"BusAngle.bin", [](const std::string& p, std::string& error) {
              std::vector<exchange::BusAngleRow> rows;
-             std::string e;
-             return ReadOutcome(exchange::ReadBusAngleFile(p, rows, e), e);
-         }},
-        {"GenForLoss.bin", [](const std::string& p) {
+             return exchange::ReadBusAngleFile(p, rows, error);
+         }},
+        {"GenForLoss.bin", [](const std::string& p, std::string& error) {
              float total = 0;
              std::vector<float> units;
-             std::string e;
-             return ReadOutcome(exchange::ReadGenForLossFile(p, total, units, e), e);
-         }},
-        {"GSF.bin", [](const std::string& p) {
+             return exchange::ReadGenForLossFile(p, total, units, error);
+         }},
+        {"GSF.bin", [](const std::string& p, std::string& error) {
              GSFDirectory dir;
-             std::string e;
-             return ReadOutcome(dir.Load(p, e), e);
-         }},
-        {"PostContResults.bin", [](const std::string& p) {
+             return dir.Load(p, error);
+         }},
+        {"PostContResults.bin", [](const std::string& p, std::string&) {
              ReadPostContResults(p);
-             return std::string("read");
+             return true;
          }},
     };
     const std::string dump = schema::DumpDatabase(context.CaseConnection);
@@ -218,11 +216,9 @@
             if (pipe) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
             else fs::create_directory(name);
             prompt.ClearShown();
-            const std::string said = Said([&] {
-                const std::string text = r.read(name.string());
-                if (text != "read") throw std::runtime_error(text);
-                ADD_FAILURE() << "read as a file";
-            });
+            bool read = false;
+            const std::string said = Said([&](std::string& error) { read = r.read(name.string(), error); });
+            EXPECT_FALSE(read) << "read as a file";
             if (!said.empty() && said != "\n") EXPECT_NE(said.find(r.file), std::string::npos) << said;
             fs::remove_all(name);
         }
